The URL cache tests do not show that the size a refused enumeration call reports is really enough for the entry. They only check that the size is greater than the bare record, and then retry with a much larger buffer. A size that is too small would pass, and so would a call that writes past the room it was given. A caller that grows its buffer to the reported size depends on both. The tests should retry with exactly the reported size, for small entries and for ones with large headers, and catch writes beyond it.

The contract under test is the usual two-step one. A caller passes a buffer and its size, the call refuses with `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs, and the caller tries again. `ABufferTooSmallReportsTheSizeNeededAndDoesNotMoveOn` claims in its name that the reported size is the one needed. What it checks is weaker: the size is greater than `sizeof(INTERNET_CACHE_ENTRY_INFOA)`, and after that `size` is set to `sizeof buffer`, which is 4096, before the retry. The reported number is never used as a size.

Take an entry whose record and strings need 300 bytes. If `FindFirstUrlCacheEntryA` reported one byte more than the record, the `EXPECT_GT` would hold and the retry with 4096 would succeed, so the test would pass on a wrong answer. With the retry made at the reported size, the same wrong answer leads either to a second refusal, which `ASSERT_NE` catches, or to a write past the stated room. The `FindNextUrlCacheEntryA` half has the same gap, because the value in `small` is compared and then dropped in favour of 4096.

In that test the fix is small. I leave `size` as the refused call set it, assert that it is no larger than the real buffer, and pass it straight back. I do the same with `small` for the next entry. The `ASSERT_LE` matters because telling a call that it has more room than the array holds would make the test itself unsafe. The retry in the middle of the walk still proves that the refused entry is the next one, and it now also proves that the entry fits. Nothing is loosened, since an exact size is a stricter demand than a generous one.

This does not cover a call that accepts the exact size and then writes beyond it. Inside a 4096-byte array such a write lands in spare bytes and goes unnoticed. So I also want a walk whose buffer has marked bytes directly after the stated room. `WalkAtReportedSizes` allocates `room + 64` bytes filled with `0xA5`, tells the call only about `room`, and checks after each call that the last 64 bytes are untouched. The allocation comes from a `std::vector<unsigned char>`, whose default allocation is suitably aligned for the record.

The walk starts with a room of 8 bytes, so its first call is bound to be refused when there is an entry. On a refusal it takes the reported size as the new room and remembers that it was refused. If the next call is refused as well, the walk does not quietly grow again: it falls through to the check for `ERROR_NO_MORE_ITEMS`, which fails, and it stops. That is the important part, because a loop that kept growing until something fitted would hide an understated size. The last error is read right after the call, before any gtest macro can disturb it.

The room is kept from one entry to the next and never shrunk back to 8. A fresh refusal for every entry would exercise more, but it would also ask for the end of the enumeration with a tiny buffer, and I would rather not pin how that case is reported. Keeping the room is probably also closer to what the cleaner does.

The clearing test already puts in the entries I need: two with 6000 and 9000 bytes of headers and two without. If they come back in the order they were put in, the room goes from 8 to the size of the first one, holds the small second one, is refused at the third, grows to that entry's size, and holds the fourth. I do not rely on that order. The checks compare the number of URLs met with the number put in, so a repeated entry shows up, and then compare the two as sets.

The walk has to run before `desk::SetCookie`. The cache's entry types include one for cookies, so an enumeration may meet a cookie as well, and the comparison with `urls` would then be wrong for a reason that has nothing to do with sizes. The existing assertion on `desk::UrlCacheContent()` comes after the walk, so it also confirms that walking leaves the content in place before `ClearBrowserCache` is tried.

I considered asserting that one byte less than the reported size is refused. That would demand the smallest possible size, while a caller only needs a sufficient one, and a platform may round up. These tests are meant to run on the real Windows cache as well as on our layer, so I pin sufficiency and the boundary of the write, and leave rounding free.

@@ -24,6 +24,46 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& urls) { return {urls.begin(), urls.end()}; }
 
+// The URLs a walk of the cache meets. The room starts too small and grows to
+// exactly the size a refused call reports; the marked bytes after it are not
+// the call's to write.
+std::vector<std::string> WalkAtReportedSizes() {
+  constexpr unsigned char kMark = 0xA5;
+  std::vector<std::string> urls;
+  HANDLE h = nullptr;
+  DWORD room = 8;
+  bool refused = false;
+  for (;;) {
+    std::vector<unsigned char> buffer(room + 64, kMark);
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    DWORD size = room;
+    BOOL found = FALSE;
+    if (h == nullptr) {
+      h = FindFirstUrlCacheEntryA(nullptr, entry, &size);
+      found = h != nullptr;
+    } else {
+      found = FindNextUrlCacheEntryA(h, entry, &size);
+    }
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](unsigned char b) { return b == kMark; }))
+        << "written past the " << room << " bytes given";
+    if (found) {
+      urls.push_back(entry->lpszSourceUrlName);
+      refused = false;
+    } else if (error == ERROR_INSUFFICIENT_BUFFER && !refused) {
+      room = size;
+      refused = true;
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "with " << room << " bytes given";
+      break;
+    }
+  }
+  if (h != nullptr) {
+    EXPECT_TRUE(FindCloseUrlCache(h));
+  }
+  return urls;
+}
+
 }  // namespace
 
 // Entries larger than the cleaner's first buffer, first and later in the
@@ -35,6 +75,10 @@
   desk::PutInUrlCache(urls[1]);
   desk::PutInUrlCache(urls[2], 9000);
   desk::PutInUrlCache(urls[3]);
+  // Before the cookie is set: a walk may meet cookies too.
+  const std::vector<std::string> met = WalkAtReportedSizes();
+  EXPECT_EQ(met.size(), urls.size()) << "each entry is met once";
+  EXPECT_EQ(AsSet(met), AsSet(urls));
   desk::SetCookie("http://127.0.0.1:8765/", "player=7");
   ASSERT_EQ(AsSet(desk::UrlCacheContent()), AsSet(urls));
 
@@ -53,6 +97,7 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// Each refused call is made again with exactly the size it reported.
 TEST_F(CacheCleanerTest, ABufferTooSmallReportsTheSizeNeededAndDoesNotMoveOn) {
   desk::PutInUrlCache("http://127.0.0.1:8765/a");
   desk::PutInUrlCache("http://127.0.0.1:8765/b");
@@ -63,16 +108,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(size, sizeof(INTERNET_CACHE_ENTRY_INFOA));
 
-  size = sizeof buffer;
+  ASSERT_LE(size, sizeof buffer);
   HANDLE h = FindFirstUrlCacheEntryA(nullptr, entry, &size);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "the size reported is enough";
   std::set<std::string> seen{entry->lpszSourceUrlName};
   DWORD small = 16;
   EXPECT_FALSE(FindNextUrlCacheEntryA(h, entry, &small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(small, sizeof(INTERNET_CACHE_ENTRY_INFOA));
-  size = sizeof buffer;
-  ASSERT_TRUE(FindNextUrlCacheEntryA(h, entry, &size)) << "the entry refused is the next one still";
+  ASSERT_LE(small, sizeof buffer);
+  ASSERT_TRUE(FindNextUrlCacheEntryA(h, entry, &small))
+      << "the entry refused is the next one still, and the size reported is enough";
   seen.insert(entry->lpszSourceUrlName);
   EXPECT_EQ(seen, (std::set<std::string>{"http://127.0.0.1:8765/a", "http://127.0.0.1:8765/b"}));
   size = sizeof buffer;
